The write forecast tests check each date against a formula worked out by hand for that one case, and `never` is only compared as an outcome. Nothing checks what the date promises: that the writes are above the accumulated soft budget at that second and were not above it earlier in the years searched. Check the existing dated write forecasts, and the two plain cases of a rate at or below the budget's growth, against that promise. Also cover a booking that lies some years behind the clock, and a continuous range of rates around the budget's growth. The existing expectations stay.

The tests for `forecast_writes` state each expected date as a closed formula. For the rate just above the budget's growth it is `first_use + 1000 * history / 501 + 1`, and for the case that crosses a year boundary it is `first_use + 500 * history / 325 + 1`. The numerators 1000 and 500 are the budgets of the year in which the author already knows the crossing falls.

That is the weakness. The formula contains the answer to the hardest question, namely which year of use the crossing is in. The reasoning behind that choice stands only in comments such as "390 at its end". If such a comment were wrong, the test would pin a wrong date and nothing in the file would contradict it. The `never` cases are thinner still, because they only compare the outcome.

The forecast has a short definition: the date is the first second at which the writes, growing at their mean rate, are above the accumulated soft budget of that moment. It can be checked for a given second without solving for anything. The writes after `elapsed` seconds are `total_write * elapsed / history`, so being above the budget means `total_write * elapsed > budget * history`. Both sides are whole numbers, so there is no rounding to argue about.

The budget of a moment depends on its year of use. The existing comments give the rule: with 300 stored for year 3 and an annual budget of 100, year 3 holds 400 and year 4 holds 500. With 400 stored for year 5, the years before year 5 hold 500 as well, and from year 6 on another 100 is added per year. `above_budget` therefore counts one annual budget up to and including the stored year, and one more for each year after it.

To show that a second is the first one, I do not have to walk through all of them. Inside one year of use the budget is constant and the writes only grow. If the writes are above the budget at any second of a year, they are also above it at that year's last second. So it is enough to test the last second of each earlier year and the second directly before the reported one. `is_first_second_above_budget` does that and says in its failure message which second is wrong.

The search has to begin at the right place. The case that is over the budget since the start of the year expects `first_use + year`, although 15000 writes in one and a half years pass 1000 long before that. The forecast does not look back beyond the current year of use. The check starts at the beginning of that year too, and it rejects a date that lies before it.

For `never` the same argument gives `stays_within_budget`: the writes must not be above the budget at the last second of any year from the current one up to year 136. That is the number of years the forecast's interface says the daemon can count. I use it for the two cases whose rate is at or below the budget's growth. The case that ends in `never` at the largest 64-bit count is unsuitable, because these products would overflow there.

Take 501 writes in half a year against 1000 a year. The history is 15778476 seconds, and the present formula gives a date 31493965 seconds after the first use. Under the new check, 501 times 31493965 is 15778476465, which is above 1000 times the history, 15778476000. One second earlier the product is 15778475964, which is not above it. The date is the same, but now it is shown to be the first second above the budget.

The year boundary case shows more. With 325 writes in 78892380 seconds the date is 121372893 seconds after the first use, which is in year 4. The check looks at the last second of year 3, where 325 times 94670855 is 30768027875. That stays below 400 times the history, 31556952000. The claim that the writes do not pass the budget in year 3 is so far only a comment, and it becomes something the test verifies.

I considered replacing the hand-written formulas with the new check, but I keep them. They come from a separate derivation, so a mistake in the model and a mistake in a formula would have to coincide to go unnoticed. The alternative of a second full solver in the test is worse, since it would probably repeat the structure of the code it is meant to check.

The inputs of a forecast are needed twice now, once for the call and once for the check. Writing them out twice would invite a mismatch, so I put them into a small `Usage` struct and let `forecast_of` make the call. Its counts are signed, because they are multiplied by signed seconds. The conversion to the unsigned parameters happens in that one function.

With the check in place, a booking behind the clock is cheap to cover. I store 500 for year 1 and put the clock in the middle of year 3 with an annual budget of 100, so year 3 holds 800. At 300 writes a year the writes reach 300 and 600 at the ends of years 1 and 2, against 600 and 700, and they pass 800 in year 3. I keep the earlier years within their budgets on purpose, so that the expected date does not depend on whether the search starts at the stored year or at the current one.

The check also allows many rates without a formula for each. I take the entry with 300 stored for year 3 and go through every total from 200 to 600 after two and a half years. This range holds rates below the budget's growth, slow catch-ups and writes over the budget since the year began. At a total of 251 the gain of 0.4 a year never makes up the head start of 100 within 136 years, so the outcome is `never`. At 252 the writes just touch the budget at the end of year 125 and pass it in year 126. At 500 they equal the budget exactly when year 3 begins, so the date is one second later.

The products stay far below the 64-bit limit: the largest are totals in the hundreds times about four billion seconds, and budgets of up to 136000 times about sixteen million seconds. The loop makes about four hundred forecasts with at most 134 comparisons per check, which is negligible. The only new include is `<algorithm>`, for `std::max` and `std::min`. The behaviour under test does not change, so what remains is to confirm that the suite passes as a whole.

@@ -3,6 +3,7 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,28 +22,91 @@
 
 Entry booked_in_year_1() { return Entry{first_use, {0, 0}, 1}; }
 
+// The inputs of one write forecast, small enough that a count times seconds fits 64 bits.
+struct Usage {
+    Entry stored;
+    std::int64_t history;
+    std::int64_t total_write;
+    std::int64_t annual;
+};
+
+flashtally::budget_tool::Write_forecast forecast_of(const Usage& usage)
+{
+    return forecast_writes(usage.stored, usage.stored.time_of_first_use + usage.history,
+                           static_cast<std::uint64_t>(usage.total_write), static_cast<std::uint64_t>(usage.annual));
+}
+
+// Whether the writes, growing at their mean rate, are above the budget this many seconds after the first use.
+bool above_budget(const Usage& usage, std::int64_t elapsed)
+{
+    // Up to the stored year the budget is that year's; each later year adds the annual budget once more.
+    const std::int64_t years_after_stored =
+        std::max<std::int64_t>(elapsed / year + 1 - usage.stored.years_in_use, 0);
+    const std::int64_t budget =
+        static_cast<std::int64_t>(usage.stored.limits.soft_limit) + (years_after_stored + 1) * usage.annual;
+    return usage.total_write * elapsed > budget * usage.history;
+}
+
+// Looks from the start of the current year of use on, as the forecast does. Within a year the budget is constant, so
+// writes above it at any second are above it at the year's last second too.
+::testing::AssertionResult is_first_second_above_budget(const Usage& usage, std::int64_t reached)
+{
+    const std::int64_t elapsed = reached - usage.stored.time_of_first_use;
+    const std::int64_t current_year_start = usage.history - usage.history % year;
+    if (elapsed < current_year_start) {
+        return ::testing::AssertionFailure() << elapsed << " s after the first use is before the current year";
+    }
+    if (!above_budget(usage, elapsed)) {
+        return ::testing::AssertionFailure() << "not above the budget " << elapsed << " s after the first use";
+    }
+    for (std::int64_t start = current_year_start; start < elapsed; start += year) {
+        const std::int64_t last = std::min(start + year, elapsed) - 1;
+        if (above_budget(usage, last)) {
+            return ::testing::AssertionFailure() << "already above the budget " << last << " s after the first use";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the last second of each year of use from the current one to the last the daemon counts.
+::testing::AssertionResult stays_within_budget(const Usage& usage)
+{
+    for (std::int64_t year_of_use = usage.history / year + 1; year_of_use <= 136; ++year_of_use) {
+        if (above_budget(usage, year_of_use * year - 1)) {
+            return ::testing::AssertionFailure() << "above the budget at the end of year " << year_of_use;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Write_forecast, a_rate_below_the_budgets_growth_never_reaches_it)
 {
-    const auto forecast = forecast_writes(booked_in_year_1(), first_use + year / 2, 400, 1000);
+    const Usage usage{booked_in_year_1(), year / 2, 400, 1000};
+    const auto forecast = forecast_of(usage);
     EXPECT_EQ(forecast.writes_per_year, boost::make_optional<std::uint64_t>(800));
+    EXPECT_TRUE(stays_within_budget(usage));
     EXPECT_EQ(forecast.outcome, Forecast_outcome::never);
 }
 
 TEST(Write_forecast, a_rate_equal_to_the_budgets_growth_never_gets_above_it)
 {
     // 500 writes in half a year: 1000 a year, exactly the annual budget; the writes touch it at each year's end.
-    const auto forecast = forecast_writes(booked_in_year_1(), first_use + year / 2, 500, 1000);
+    const Usage usage{booked_in_year_1(), year / 2, 500, 1000};
+    const auto forecast = forecast_of(usage);
     EXPECT_EQ(forecast.writes_per_year, boost::make_optional<std::uint64_t>(1000));
+    EXPECT_TRUE(stays_within_budget(usage));
     EXPECT_EQ(forecast.outcome, Forecast_outcome::never);
 }
 
 TEST(Write_forecast, a_rate_just_above_the_budgets_growth_crosses_it_within_the_year)
 {
     const std::int64_t history = year / 2;
-    const auto forecast = forecast_writes(booked_in_year_1(), first_use + history, 501, 1000);
+    const Usage usage{booked_in_year_1(), history, 501, 1000};
+    const auto forecast = forecast_of(usage);
     ASSERT_EQ(forecast.outcome, Forecast_outcome::date);
     // 501 writes per half year pass 1000 at 1000 / 501 half years, the first whole second after it.
     EXPECT_EQ(forecast.soft_budget_reached, first_use + 1000 * history / 501 + 1);
+    EXPECT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached));
     EXPECT_LT(forecast.soft_budget_reached, first_use + year);
 }
 
@@ -53,21 +117,24 @@
     EXPECT_TRUE(short_history.writes_per_year) << "the rate is known all the same";
 
     // Exactly a week, the budget written to the last unit: it is exceeded one second later.
-    const auto one_week = forecast_writes(booked_in_year_1(), first_use + week, 1000, 1000);
+    const Usage usage{booked_in_year_1(), week, 1000, 1000};
+    const auto one_week = forecast_of(usage);
     ASSERT_EQ(one_week.outcome, Forecast_outcome::date);
     EXPECT_EQ(one_week.soft_budget_reached, first_use + week + 1);
+    EXPECT_TRUE(is_first_second_above_budget(usage, one_week.soft_budget_reached));
 }
 
 TEST(Write_forecast, a_budget_year_boundary_between_now_and_the_date_adds_the_annual_budget_first)
 {
     // Booked in year 3 with 300 from an earlier, larger annual budget; 100 a year now. Year 3 holds 400, year 4
     // 500. At 130 writes a year the writes stay below 400 in year 3 (390 at its end) and pass 500 in year 4.
-    const Entry stored{first_use, {300, 0}, 3};
     const std::int64_t history = 5 * year / 2;
-    const auto forecast = forecast_writes(stored, first_use + history, 325, 100);
+    const Usage usage{Entry{first_use, {300, 0}, 3}, history, 325, 100};
+    const auto forecast = forecast_of(usage);
     EXPECT_EQ(forecast.writes_per_year, boost::make_optional<std::uint64_t>(130));
     ASSERT_EQ(forecast.outcome, Forecast_outcome::date);
     EXPECT_EQ(forecast.soft_budget_reached, first_use + 500 * history / 325 + 1);
+    EXPECT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached));
     EXPECT_GT(forecast.soft_budget_reached, first_use + 3 * year) << "after the year boundary";
 }
 
@@ -75,11 +142,12 @@
 {
     // 640 booked for years 1 and 2: year n holds 640 + 100 × (n - 2); 130 writes a year catch up in year 15
     // (1820 against 1840 at the end of year 14, 1950 against 1940 at the end of year 15).
-    const Entry stored{first_use, {640, 0}, 3};
     const std::int64_t history = 5 * year / 2;
-    const auto forecast = forecast_writes(stored, first_use + history, 325, 100);
+    const Usage usage{Entry{first_use, {640, 0}, 3}, history, 325, 100};
+    const auto forecast = forecast_of(usage);
     ASSERT_EQ(forecast.outcome, Forecast_outcome::date);
     EXPECT_EQ(forecast.soft_budget_reached, first_use + (640 + 100 * 13) * history / 325 + 1);
+    EXPECT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached));
     EXPECT_GT(forecast.soft_budget_reached, first_use + 14 * year);
     EXPECT_GT(forecast.soft_budget_reached, std::int64_t{1} << 31);
 }
@@ -87,16 +155,19 @@
 TEST(Write_forecast, an_exceeded_budget_was_reached_in_the_past)
 {
     const std::int64_t history = year / 2;
-    const auto forecast = forecast_writes(booked_in_year_1(), first_use + history, 1500, 1000);
+    const Usage usage{booked_in_year_1(), history, 1500, 1000};
+    const auto forecast = forecast_of(usage);
     ASSERT_EQ(forecast.outcome, Forecast_outcome::date);
     EXPECT_EQ(forecast.soft_budget_reached, first_use + 1000 * history / 1500 + 1);
     EXPECT_LT(forecast.soft_budget_reached, first_use + history);
+    EXPECT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached));
 
     // Over the budget since the start of the year: reached when the year began.
-    const auto from_the_start =
-        forecast_writes(Entry{first_use, {0, 0}, 2}, first_use + year + year / 2, 10 * 1500, 1000);
+    const Usage over_all_year{Entry{first_use, {0, 0}, 2}, year + year / 2, 10 * 1500, 1000};
+    const auto from_the_start = forecast_of(over_all_year);
     ASSERT_EQ(from_the_start.outcome, Forecast_outcome::date);
     EXPECT_EQ(from_the_start.soft_budget_reached, first_use + year);
+    EXPECT_TRUE(is_first_second_above_budget(over_all_year, from_the_start.soft_budget_reached));
 }
 
 struct Never_case {
@@ -143,10 +214,38 @@
 {
     // Booked for year 5 (the clock was ahead then), the clock in year 2 now: every start before year 5 books
     // 400 + 100; from year 6 on 100 more a year. 300 a year pass 500 in year 2.
-    const Entry stored{first_use, {400, 0}, 5};
-    const auto forecast = forecast_writes(stored, first_use + year + year / 2, 450, 100);
+    const Usage usage{Entry{first_use, {400, 0}, 5}, year + year / 2, 450, 100};
+    const auto forecast = forecast_of(usage);
     ASSERT_EQ(forecast.outcome, Forecast_outcome::date);
     EXPECT_EQ(forecast.soft_budget_reached, first_use + 500 * (year + year / 2) / 450 + 1);
+    EXPECT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached));
+}
+
+TEST(Write_forecast, a_stored_year_behind_the_clock_gets_the_annual_budgets_since_then)
+{
+    // Booked for year 1, the clock in year 3 now: the years hold 600, 700 and 800. 300 a year stay below the first
+    // two (300 and 600 at their ends) and pass 800 in year 3.
+    const std::int64_t history = 5 * year / 2;
+    const Usage usage{Entry{first_use, {500, 0}, 1}, history, 750, 100};
+    const auto forecast = forecast_of(usage);
+    ASSERT_EQ(forecast.outcome, Forecast_outcome::date);
+    EXPECT_EQ(forecast.soft_budget_reached, first_use + 800 * history / 750 + 1);
+    EXPECT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached));
+}
+
+TEST(Write_forecast, keeps_to_its_definition_at_all_rates_around_the_budgets_growth)
+{
+    // From 80 writes a year, below the annual budget, to 240 a year, above the budget since year 3 began.
+    for (std::int64_t total_write = 200; total_write <= 600; ++total_write) {
+        const Usage usage{Entry{first_use, {300, 0}, 3}, 5 * year / 2, total_write, 100};
+        const auto forecast = forecast_of(usage);
+        ASSERT_EQ(forecast.outcome, stays_within_budget(usage) ? Forecast_outcome::never : Forecast_outcome::date)
+            << total_write << " written";
+        if (forecast.outcome == Forecast_outcome::date) {
+            ASSERT_TRUE(is_first_second_above_budget(usage, forecast.soft_budget_reached))
+                << total_write << " written";
+        }
+    }
 }
 
 TEST(Write_forecast, writes_per_year_saturate_at_the_largest_count)
